The tests of the CLI's `--report` cover only a report that is written successfully. Also cover a report that cannot be written, because a folder has its name or its folder is missing. A user must get a failure with a reason, not a silent loss.

The comment at the head of the file describes one property: the file written by `--report` equals the one the window saves. That says nothing about a destination that cannot be written. `WriteToolReport` is declared to return false with `error` set in that case, and the command line needs both parts to tell the user what went wrong. If it returned true, or returned false with an empty `error`, no check here would notice.

I want a separate test for this, because a refused write has no report text to compare with the window's. It reads drive E: of the demo world and asserts that the reading succeeds before any write is tried. A default `CardOutcome` would be shorter, but it carries no drive and no successful reading, so a false result could then have a cause other than the destination. With a good reading in hand, the destination is the only thing I make wrong.

Two destinations are worth covering. In the first, `report.txt` is itself a folder in the scratch folder. In the second, the path is `missing/report.txt` and `missing` does not exist. For both, the test expects false and a non-empty `error`. Today a `WriteToolReport` that answered true for either path would go unnoticed; with the new test it fails, and the trace names the path. I clear `error` before each call, otherwise the message from the first path could satisfy the check for the second.

The test should also pin down that a refused write leaves the disk as it was: the folder named `report.txt` is still a folder, and `missing` has not been created. I leave the wording of the message open, since the declaration promises only that `error` is set. The head comment gets a sentence about the refusal, so that it describes both properties. Only standard `std::filesystem` calls are needed beyond the project's own helpers, so the includes stay as they are.

@@ -1,5 +1,6 @@
 // The CLI's --report writes the same file the window saves: the same core, fed from the reading value
-// instead of the library's exports. Compared byte for byte, the time line aside.
+// instead of the library's exports. Compared byte for byte, the time line aside. A report that cannot
+// be written is a failure with a reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,5 +79,32 @@
     }
 }
 
+// A folder at the report's name, and a name in a folder that does not exist: both stay as they are.
+TEST(CliReport, SaysWhyAReportCannotBeWritten) {
+    test::SetEnvironment("CARVISK_SIM", test::DemoWorldPath());
+    std::string error;
+    auto backend = platform::MakeSimBackend(test::DemoWorldPath(), error);
+    ASSERT_NE(backend, nullptr) << error;
+    cli::CardRequest request;
+    request.drive = "E:";
+    request.funcSel = 5;
+    const auto outcomes = cli::ReadCards(*backend, cli::ScanDrives(*backend), {request}, cli::ReadSettings{});
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes.front().success) << outcomes.front().errorMessage;
+
+    testing::ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.Native("report.txt");
+    const std::filesystem::path missing = scratch.Native("missing");
+    std::filesystem::create_directory(folder);
+    for (const std::filesystem::path& path : {folder, missing / "report.txt"}) {
+        SCOPED_TRACE(path.string());
+        error.clear();
+        EXPECT_FALSE(cli::WriteToolReport(*backend, path.string(), outcomes.front(), error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace carvisk::tool
